The save lock states two of its rules twice: the refusal with `kSaveLockBroken`, and passing over a folder that does not exist, which `lock_workbench_save` repeats for an empty folder path. State each rule once so the copies cannot drift apart, with results unchanged.

`lock_folders` tests `g_broken` on entry and again after the loop, and both places build the same `kSaveLockBroken` failure by hand. Both tests are needed. The first makes a broken lock fail at once instead of waiting for a holder, and the second catches a holder that broke the lock while this caller waited. Only the wording of the refusal is duplicated, so I move it into a small `check_not_broken` that returns a `Status`, and call it through `TRY` at both points. `TRY` already unwraps lock results in this program, and it passes the error text on unchanged.

The second duplicate is in `lock_workbench_save`. It takes the parent path and, if that is empty, calls `lock_folders({})`. However, the loop in `lock_folders` already skips any folder for which `is_dir_at` is false, and an empty path names no folder. The special case therefore reaches the same outcome by a second route. I drop it and say in the loop's comment that an empty path counts as a folder that is not there.

Take `video_template_analysis.json` with no folder. Today `folder` is empty, `lock_folders` gets an empty vector, and the caller receives a guard holding no locks. With the new lines the vector holds one empty path, the loop passes over it, and the guard again holds no locks. For `/data/task/video_template_analysis.json` both forms pass `/data/task`. If `g_broken` is set, both inputs fail with `kSaveLockBroken` before any folder is looked at, as they do now.

This rests on `is_dir_at` answering false for an empty path. Its contract, that a folder stands at the path, implies this, but it is worth pinning down with a test that locks a bare file name and expects success. Another test should break the lock while a second caller waits and expect `kSaveLockBroken` from that caller, because the check after the loop is the one a later cleanup could mistake for redundant.

@@ -16,6 +16,12 @@
 
 // Set for the rest of the process once a holder was left by an exception.
 std::atomic<bool> g_broken{false};
+
+// Fails with kSaveLockBroken once the lock is broken.
+Status check_not_broken() {
+    if (g_broken) return fail(std::string(kSaveLockBroken));
+    return {};
+}
 
 }  // namespace
 
@@ -36,11 +42,12 @@
 // Locks `folders` in the order given (every caller names a task folder before
 // its output folder, so two holders never wait for each other in a circle).
 Result<WorkbenchSaveGuard> lock_folders(const std::vector<fs::path>& folders) {
-    if (g_broken) return fail(std::string(kSaveLockBroken));
+    TRY(check_not_broken());
     std::vector<StoreLock> locks;
     locks.reserve(folders.size());
     for (const auto& folder : folders) {
-        // Nothing to guard in a folder that is not there, and a read must
+        // Nothing to guard in a folder that is not there (an empty path, from
+        // a file named without its folder, counts as one), and a read must
         // not create it.
         if (!is_dir_at(folder)) continue;
         auto lock = StoreLock::acquire(folder / std::string(kSaveLockDocumentName));
@@ -53,16 +60,12 @@
         locks.push_back(std::move(*lock));
     }
     // A holder may have broken the lock while this one waited.
-    if (g_broken) return fail(std::string(kSaveLockBroken));
+    TRY(check_not_broken());
     return WorkbenchSaveGuard(std::move(locks));
 }
 
 Result<WorkbenchSaveGuard> lock_workbench_save(const fs::path& analysis_file) {
-    // A path without a folder (an empty one above all) names no project
-    // folder to lock: the reads that follow fail on their own.
-    const fs::path folder = analysis_file.parent_path();
-    if (folder.empty()) return lock_folders({});
-    return lock_folders({folder});
+    return lock_folders({analysis_file.parent_path()});
 }
 
 Result<WorkbenchSaveGuard> lock_workbench_task_save(const fs::path& task_dir) {
